The build checks that each row of the export list names a function the header declares noexcept, but it does not check the other direction. If someone writes an exported function that calls its operation through Guarded or VSN_CANNOT_THROW and forgets its row in exports.inc, it compiles without complaint. It can then be exported on one platform and missing from the Windows DLL. We want the build to fail at such a function, with a message that points to exports.inc. Exports that have their row must behave exactly as they do today, including the lines they log.

The export list is checked against the header and against itself. Every row must name a function that the header declares noexcept, and the names must ascend with ordinals that run from 1 without a gap. All of these checks start from a row. A function that has no row is therefore never looked at, and nothing in the build says that it is missing.

That matters because the list and the definitions decide different things. The public header says that on Windows the exports' names and ordinals come from the module definition file, while elsewhere they come from visibility, which VSN_API sets on the function itself. The module definition file is probably kept in step with exports.inc, or produced from it. A function defined without a row is then exported on Linux and absent from the Windows DLL, and a host finds out only when it links or loads.

Take a new export called HostResetSensor whose body is Guarded(__func__, ...) and whose row was forgotten. Today Guarded takes its name as a plain const char*, accepts "HostResetSensor" like any other string, and the file compiles. The existing static_assert on NamesAscendWithOrdinalsFromOne also passes, because the rows that do exist are still in order and still numbered from 1.

The right place for the missing check is the code that every export already passes through. The opening comment states the rule: an operation that may throw runs inside Guarded, and the others go through the macro that proves they cannot throw. If both of these refuse a caller without a row, nobody has to remember a third thing when adding an export. A separate assertion written by hand in each body would be easy to forget together with the row, so it would fail in exactly the case it is meant for.

Both routes can learn the name from __func__. The call sites of Guarded already pass it, so their text does not have to change. For VSN_CANNOT_THROW, the macro expands inside the export's own body, so __func__ there is the export's name as well. Typing the name out a second time would allow a copied body to check the wrong function, and __func__ rules that out.

The lookup itself is a small constexpr function, IsListed, which walks kListedExports and compares whole names as std::string_view. IsListed("HostInit") is true when the list has a HostInit row, and IsListed("HostResetSensor") is false until its row is written. Because the comparison is on the whole name, a shorter name such as "HostSetSensor" does not pass merely because HostSetSensorPeriod is listed. A linear search is fine, since it runs only in the compiler.

In VSN_CANNOT_THROW the check is a second static_assert next to the one on noexcept, with a message that contains the call and names exports.inc. Guarded is a function, and its parameter cannot be used in a static_assert. I therefore give it a parameter type, ExportName, whose constructor is consteval. The conversion from __func__ has to happen during compilation, and an unlisted name makes it fail. The library's log format strings are checked against their arguments with the same technique, so this is not a new idiom for the project.

Inside that constructor, the unlisted case reaches a throw expression. In a consteval constructor the throw never becomes a runtime exception: reaching it means the call is not a constant expression, and the compiler rejects it at the call in question. The compiler normally points to the throw as the reason, and its text says that the row is missing. A declared but undefined function would also stop the evaluation, but in an unnamed namespace it invites warnings about a function that is used and never defined.

The order of declarations has to change for this. Guarded currently stands above the list, and its parameter type is not dependent on a template argument, so ExportName must be complete before Guarded is declared. ExportName in turn needs IsListed and kListedExports. I move Guarded below the list checks and keep its body as it is, apart from reading the text out of the name object. The macro can stay where it is, because it looks up IsListed only where it is expanded.

At run time nothing changes for a listed export. If HostInit's operation throws std::bad_alloc, the line is still "HostInit Cannot complete: out of memory" and the result is still 0. Any other exception still gives "HostInit Cannot complete: unexpected error". The name object holds only the pointer that was passed before, and the whole lookup is finished before the program exists.

One point has to be checked on every compiler that builds the library: whether __func__ can be read in a constant expression. Current GCC and Clang accept this, but older compilers did not always do so. Also, every function already defined here needs a row in exports.inc. That is probably the case, since the Windows exports depend on fixed names and ordinals, and the first build with the check settles it. If a row does turn out to be missing, the failure is a true finding, not a fault in the check.

A useful test is a negative compile check. One probe export without a row should go through Guarded and another through VSN_CANNOT_THROW, and both should fail to build, then compile once their rows and header declarations exist. The ordinary build covers the positive case, because each existing export has to pass the lookup. Existing tests of the failure lines should keep passing unchanged, since neither the format strings nor the names move. I also update the comments that describe the checks, so that whoever adds the next export reads about the row before the compiler brings it up.

@@ -1,6 +1,7 @@
 // The library's exported C functions. Each one only passes its arguments on to the C++
 // operations behind it; no exception gets out of any of them: an operation that may throw runs
-// inside Guarded, and the others are checked at compile time to be unable to.
+// inside Guarded, and the others are checked at compile time to be unable to. Both ways also
+// check at compile time that the function has a row in the export list, exports.inc.
 #include "vexa_sensor_native.h"
 
 #include <cstddef>
@@ -15,31 +16,20 @@
 #include "msg/sensor_msg.h"
 
 // Calls an operation outside Guarded, which is only right for one that cannot throw; the build
-// fails when it may.
-#define VSN_CANNOT_THROW(call)                                              \
-    do {                                                                    \
-        static_assert(noexcept(call), #call " may throw: call it Guarded"); \
-        call;                                                               \
+// fails when it may, and when the export that makes the call has no row in exports.inc.
+#define VSN_CANNOT_THROW(call)                                                             \
+    do {                                                                                   \
+        static_assert(noexcept(call), #call " may throw: call it Guarded");                \
+        static_assert(IsListed(__func__), #call ": its export has no row in exports.inc"); \
+        call;                                                                              \
     } while (false)
 
 namespace {
 
-// Runs an export's operation; an exception that escapes it is logged under the export's name
-// and becomes the export's failure result (0, or nothing).
-template <typename Operation>
-auto Guarded(const char* exportName, Operation operation) noexcept -> decltype(operation()) {
-    try {
-        return operation();
-    } catch (const std::bad_alloc&) {
-        vsn::LogLine("%s Cannot complete: out of memory", exportName);
-    } catch (...) {
-        vsn::LogLine("%s Cannot complete: unexpected error", exportName);
-    }
-    if constexpr (!std::is_void_v<decltype(operation())>) return 0;
-}
-
 // The export list against the header and itself: every row names a function that the header
 // declares noexcept, and the names ascend with the ordinals, which run from 1 without a gap.
+// The other direction, a row for the function, is checked where an export calls its operation:
+// by Guarded and by VSN_CANNOT_THROW.
 template <typename Function>
 constexpr bool kDeclaredNoexcept = false;
 template <typename Result, typename... Args>
@@ -58,6 +48,14 @@
 #include "exports.inc"
 };
 
+// Whether the list has a row for the function of this name.
+constexpr bool IsListed(std::string_view name) {
+    for (const ListedExport& listed : kListedExports) {
+        if (listed.name == name) return true;
+    }
+    return false;
+}
+
 constexpr bool NamesAscendWithOrdinalsFromOne() {
     for (std::size_t i = 0; i < std::size(kListedExports); ++i) {
         if (kListedExports[i].ordinal != static_cast<int>(i) + 1) return false;
@@ -67,8 +65,37 @@
 }
 static_assert(NamesAscendWithOrdinalsFromOne(), "exports.inc: names in alphabetical order, ordinals 1, 2, ...");
 
+// An export's name, as its __func__ gives it, made at compile time and only from a name that the
+// list has. The throw never runs: a name that reaches it is a compile error at the call.
+class ExportName {
+public:
+    consteval ExportName(const char* name) : text_(name) {
+        if (!IsListed(name)) throw "this export has no row in exports.inc";
+    }
+    constexpr const char* text() const noexcept { return text_; }
+
+private:
+    const char* text_;
+};
+
+// Runs an export's operation; an exception that escapes it is logged under the export's name
+// and becomes the export's failure result (0, or nothing).
+template <typename Operation>
+auto Guarded(ExportName exportName, Operation operation) noexcept -> decltype(operation()) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        vsn::LogLine("%s Cannot complete: out of memory", exportName.text());
+    } catch (...) {
+        vsn::LogLine("%s Cannot complete: unexpected error", exportName.text());
+    }
+    if constexpr (!std::is_void_v<decltype(operation())>) return 0;
+}
+
 }  // namespace
 
+// A function defined here needs its row in exports.inc too: Guarded and VSN_CANNOT_THROW do not
+// compile in one that has none.
 extern "C" {
 
 VSN_API void HostEnableSensor(int32_t handle, int32_t enable) noexcept {
